The queue and stack sessions show what goes into a container and what comes out, but say nothing about references. A container that keeps a reference to an item after it is destroyed, or releases one too many, still passes every check printed here. Each of the four sessions should also report whether its items have the same reference counts as before, once the container is gone. It should also show that an item held by the container alone stays usable, and dies with that container. A mismatch should name the item and fail the session.

The four sessions each build a container inside an inner block, drive it and compare texts through SessionCheck. The block closes before `return ok ? 0 : 1;`, so the container is destroyed while the items are still in scope. That is the right moment to ask whether the container gave back its references, and at present nothing happens between the closing brace and the return.

The gap matters because these containers exist to hold references. A queue that takes two references on a push and releases one when it is destroyed shows the right Size, the right Front and the right walk. A queue that releases too often may also look right, because the program's own reference can hide the mistake for a while. The host's ledger probably exposes such faults elsewhere, but a session reader learns nothing of them from the printed steps, and certainly not which item is affected.

The host already offers what I need. `RefCount` gives the count of a handle, with 0 for a dead one and -1 for an unknown one, and `IsAlive` answers the simpler question. So the work is to take a reading before the container exists, take a second one after it is gone, and print both in a form that SessionCheck can compare.

I put this into a small class, `Tally`. `Note` stores a name, a handle and the count at that moment. `Noted` renders the stored counts and `Now` renders the current ones, both through the same `Append`, so equal counts always give equal text. When they differ, SessionCheck prints both texts, and the item's name stands next to the wrong number.

The simplest alternative is to expect a count of 1 for every item. I prefer the comparison with an earlier reading, because it does not depend on how a fixture or a Variant constructor arranges its own references. Another choice is to print `LedgerProblems` at the end of each session. That list covers every live handle not marked as kept, and the session's own items are still alive at that point, so it would report objects that are legitimately held.

For plain objects the natural place to take the first reading is `Named::Make`. Every labelled object passes through it, and it runs before any container can have seen the new object. `Named` therefore gets a `tally` member, and the two object sessions only need the check after their block. The Variant sessions keep a plain vector of `ObjectRef`, so they fill a `Tally` from it just before the block opens, with the label that `VariantName` already gives.

The vectors in both Variant sessions contain an empty reference, which stands for a nil Variant. It has no count, and asking the ledger about a null pointer would only add a meaningless entry. `Note` returns early for null, so nil stays part of the pushes but does not show up in the counts.

Take the ObjectQueue session, which ends with a Size of 9. Today the last step printed is that Size, and the session returns 0 even if the queue then fails to release one reference to c. Assuming each object starts with a count of 1, a correct queue now also gives `a=1, b=1, c=1, x=1, y=1` as the step "references once the container is gone". With one leaked reference the same step shows `c=2` in its place, followed by the expected text, and the session returns 1.

The comparison of counts alone leaves one hole. A container that takes no reference at all also ends with unchanged counts, although it would leave a program with a dangling handle. The two Variant sessions have a second limit: they pop until the container is empty, so its destruction has no item left to release. I want a step in which the container is the only holder and is destroyed while it is not empty.

`CheckSoleHolder` covers both. It adds one item to a fresh container, resets the program's `ObjectRef`, reads the item back and checks that it is still alive. Then the container goes out of scope, and the item has to be dead. For a VariantStack holding the text Variant `only`, a correct run prints `yes`, then `alive`, then `dead`. A stack that never retains its members fails at the first or second of these, and one that never releases them prints `alive` at the last.

The helper takes the `ObjectRef` by value, so the caller cannot keep a second reference by accident. It saves the raw handle first and uses it only for a pointer comparison and for `IsAlive`, never as the receiver of a call. The reference returned by the read is owned by a temporary `Value`, which is released at the end of that statement, so it does not disturb the later readings. No other object is created between the container's destruction and the last question, so the handle cannot by then belong to something new.

The helper receives the declarations as arguments because the containers differ in them. Queues are read with `Front` and stacks with `Top`, and the result type is Object or Variant. For VariantStack I add through `Add(item as Variant)`, the row that this session uses for its own values, so I do not rely on a declaration that the session has not exercised.

The order of destruction deserves care. The checks have to stand after the closing brace, because any iterator made in the block holds references to its items as well, and so does the container until it dies. Placed one line earlier, the object sessions would find items that are still properly held and would report a difference. The existing steps keep their texts and their order, and the new output follows them.

A caller notices two things: each session prints more lines, and its return value can now be 1 for a reference fault. Anything that compares the complete output of a session would need the additional lines, which still has to be checked. The cases worth pinning down are a container destroyed with members in it, one destroyed empty after its pops, and one that is the sole holder of its item. With these steps the sessions exercise all three.

@@ -12,15 +12,81 @@
 using oskhost::ObjectRef;
 using oskhost::Value;
 
+// Tally notes the reference count of each item before a container takes it, and reads the counts
+// again once the container is gone. The two texts agree when every reference taken in between was
+// given back, and no more than that.
+class Tally {
+ public:
+  // Notes the count of the item as it stands now. A null item has no count and is left out.
+  void Note(const Host& host, const std::string& name, REALobject item) {
+    if (item == nullptr) return;
+    items_.push_back({name, item, host.RefCount(item)});
+  }
+  // The counts as they were noted, in the order of the calls to Note: "a=1, b=1".
+  std::string Noted() const {
+    std::string text;
+    for (const Item& item : items_) Append(text, item.name, item.count);
+    return text;
+  }
+  // The counts as they are now, in the same form; an item that has died shows 0.
+  std::string Now(const Host& host) const {
+    std::string text;
+    for (const Item& item : items_) Append(text, item.name, host.RefCount(item.handle));
+    return text;
+  }
+
+ private:
+  struct Item {
+    std::string name;
+    REALobject handle;  // borrowed
+    int64_t count;
+  };
+  static void Append(std::string& text, const std::string& name, int64_t count) {
+    text += (text.empty() ? "" : ", ") + name + "=" + std::to_string(count);
+  }
+  std::vector<Item> items_;
+};
+
+// CheckReturned is for the moment after the container's scope has closed: each noted item must have
+// the count it had before the container was made.
+bool CheckReturned(const Host& host, std::ostream& out, const Tally& tally) {
+  return oskhost::SessionCheck(out, "references once the container is gone", tally.Now(host), tally.Noted());
+}
+
+// CheckSoleHolder adds one item to a new container and gives up the program's own reference. The
+// item must then live exactly as long as the container, which is destroyed with the item in it.
+// add and read are the declarations that put an item in and give it back without removing it.
+bool CheckSoleHolder(Host& host, std::ostream& out, const char* className, const char* add, const char* read,
+                     ObjectRef item) {
+  // The handle outlives the reference: it is compared and looked up, but never called.
+  const REALobject handle = item.get();
+  const auto state = [&host, handle] { return std::string(host.IsAlive(handle) ? "alive" : "dead"); };
+  bool ok = true;
+  {
+    ObjectRef container = host.New(className);
+    out << "  a new " << className << " takes an item, and the program gives up its own reference\n";
+    host.Call(container, add, item);
+    item.Reset();
+    const bool same = host.Call(container, read).Object() == handle;
+    ok &= oskhost::SessionCheck(out, "reads back as the same item", same ? "yes" : "no", "yes");
+    ok &= oskhost::SessionCheck(out, "item held by the container alone", state(), "alive");
+  }
+  ok &= oskhost::SessionCheck(out, "that item once the container is gone", state(), "dead");
+  return ok;
+}
+
 // Plain objects with a printable name each.
 struct Named {
-  // objects keeps every object made here alive for the session; names gives each one its label.
+  // objects keeps every object made here alive for the session; names gives each one its label;
+  // tally has the count of each one from before any container saw it.
   std::vector<ObjectRef> objects;
   std::map<REALobject, std::string> names;
+  Tally tally;
 
   REALobject Make(Host& host, const std::string& name) {
     objects.push_back(oskhost::fixtures::PlainObject(host));
     names[objects.back().get()] = name;
+    tally.Note(host, name, objects.back());
     return objects.back().get();
   }
   // Name shows nil for a null object and ? for an object not made through Make.
@@ -118,6 +184,10 @@
     }
     ok &= oskhost::SessionCheck(out, "Size", std::to_string(host.Get(queue, "Size").AsInteger()), "9");
   }
+  // The queue was destroyed with nine members, and the iterator over x, y went with the same scope.
+  ok &= CheckReturned(host, out, named.tally);
+  ok &= CheckSoleHolder(host, out, "ObjectQueue", "Push(item as Object)", "Front() as Object",
+                        oskhost::fixtures::PlainObject(host));
   return ok ? 0 : 1;
 }
 
@@ -133,6 +203,9 @@
   values.push_back(host.NewVariantObject(thing));
   // An empty reference pushes a nil Variant, which becomes the Back.
   values.push_back(ObjectRef());
+  // The counts from before the queue exists; the nil Variant has none.
+  Tally tally;
+  for (const ObjectRef& value : values) tally.Note(host, VariantName(host, value), value);
   {
     ObjectRef queue = host.New("VariantQueue");
     std::string pushed;
@@ -158,6 +231,11 @@
     host.Call(queue, "Pop()");
     ok &= oskhost::SessionCheck(out, "Size after a Pop too many", std::to_string(host.Get(queue, "Size").AsInteger()), "0");
   }
+  // This queue was empty when it was destroyed, so the counts speak for the pops; the sole holder
+  // below is destroyed with its Variant still in it.
+  ok &= CheckReturned(host, out, tally);
+  ok &= CheckSoleHolder(host, out, "VariantQueue", "Push(item as Variant)", "Front() as Variant",
+                        host.NewVariantString("only"));
   return ok ? 0 : 1;
 }
 
@@ -202,6 +280,10 @@
     }
     ok &= oskhost::SessionCheck(out, "Size", std::to_string(host.Get(stack, "Size").AsInteger()), "4");
   }
+  // x and y left the stack through Pop; a, b and c were still in it when it was destroyed.
+  ok &= CheckReturned(host, out, named.tally);
+  ok &= CheckSoleHolder(host, out, "ObjectStack", "Push(item as Object)", "Top() as Object",
+                        oskhost::fixtures::PlainObject(host));
   return ok ? 0 : 1;
 }
 
@@ -213,6 +295,9 @@
   values.push_back(host.NewVariantString("top"));
   values.push_back(host.NewVariantBool(false));
   values.push_back(host.NewVariantDouble(0.25));
+  // The counts from before the stack exists; the nil Variant has none.
+  Tally tally;
+  for (const ObjectRef& value : values) tally.Note(host, VariantName(host, value), value);
   {
     ObjectRef stack = host.New("VariantStack");
     std::string pushed;
@@ -236,5 +321,10 @@
     // Top on an empty stack must give nil.
     ok &= oskhost::SessionCheck(out, "Top of the empty stack", VariantName(host, host.Call(stack, "Top() as Variant").Object()), "nil");
   }
+  // As with the queue of Variants, the pops emptied this stack before it was destroyed, and the sole
+  // holder covers a stack that still has a member.
+  ok &= CheckReturned(host, out, tally);
+  ok &= CheckSoleHolder(host, out, "VariantStack", "Add(item as Variant)", "Top() as Variant",
+                        host.NewVariantString("only"));
   return ok ? 0 : 1;
 }
